When a check in the magic weapon and multi-hit battle tests fails, the output names the row but not what happened in the fight. Popup checks report only a count or a boolean, animation mismatches print raw bytes, and a wrong multi-hit HP gives only the sum. Failures should show the popups told so far, the played and expected animations in readable form, the magic weapon's evasion threshold with its draw, and the arithmetic of each landed strike. Whoever breaks a battle handler could then see the cause without a debugger. The existing checks must stay as they are.

These tests are tables: each row sets up a fight, runs a handler in the battle world and then compares counts, HP and draws. The only context a failure carries is `SCOPED_TRACE(k.what)`, the row's name. That tells me which row broke but nothing about what the handler did.

The popup checks are the clearest case. In the openings test the comparison is `count_told(...) > 0` against `k.count == 0`, so a failure prints true against false. In the other two tests it is 0 against 1 for a message key. If the magic weapon reports a miss where a hit is expected, I want to know which popups came instead, and in what order. The world already records that in `w::messages`, and `count_told` reads the same log, so the information exists and is thrown away.

The animation check has a different problem. `hw::Played` declares a defaulted `operator==` but no stream operator, so gtest falls back to dumping the object's bytes when the two vectors differ. Reading a ROM address such as 0x370360 out of a little-endian byte dump is slow and easy to get wrong.

The multi-hit's expected HP comes from `strikes_total`, which adds a spread draw to each strike, takes off the defence, applies the floor and returns one integer. When the HP disagrees, the reader has to redo that calculation by hand to find out whether the spread, the defence, the floor or the number of strikes is at fault.

For the popups I build a text with one line per popup, numbered from 0 so that the numbers match the positions `told_at` returns. The words of the five messages these tests look for appear by name, and any other word appears as a hexadecimal number. An empty log gives "popups told: none", which is itself an answer when an announcement is missing.

I attach that text with a second `SCOPED_TRACE` right after the handler has run, so every later expectation in the row carries it, and I do not have to repeat the same message on each one. It cannot go before the run, because a trace takes its text when it is created and the log would not yet hold the handler's popups. A handler that fails to finish stops at `ASSERT_TRUE(world.run(...))`, before that trace exists, so the assertion streams the same text itself. Knowing the last popup before a hang is probably the most useful hint there.

For the animations I considered teaching gtest to print `Played` through a `PrintTo` overload. It would have to live in the namespace of `Played`, and declaring it in one test file while other files compare the same type without it risks two different definitions of the same gtest template in one program. A local function whose text is streamed after the comparison avoids that. For a single impact animation by the wand it gives "0x370360 palette 1 item 0x73", and an empty list reads "none", which matters because several rows expect no animation at all.

The magic weapon rows turn on one comparison: the draw against target agility plus the kept slot byte, less the actor's agility, less 99. Take a target agility of 200, an actor agility of 50, a kept byte of 0 and a draw of 50. Today a wrong result says that the missed message was counted 0 times instead of 1, but not what the threshold was. With the new trace it also says "expected evasion threshold 51, draw 50 from table byte 127", and 50 being below 51 explains why a miss is due. The threshold uses the row's expected kept byte, so the text calls it expected; if the handler keeps a different byte, the separate check of that byte probably fails as well. The threshold can be negative for a slow target, and I leave it that way rather than clamp it, since a negative value shows by how much the blow is safe.

For the multi-hit I keep `strikes_total` returning its integer and give it a stream to write its working into. A separate function that only explains the sum would repeat the formula, and the two could drift apart until the explanation described a different total. With 130 per strike, a defence of 20, five hits and draws from table byte 6, the spreads are 2, 2, 2, 2 and 3 and the total is 561, so the expected HP is 439. Today a mismatch shows 439 and the actual value. With the working, the first line reads "strike 1, table byte 6: 130 + 2 - 20 = 112, counts 112", and the other strikes follow in the same form.

The floor deserves to be visible in that working. A strike of 1 with no defence has a spread range of 0, so it comes to 1 and counts 0, while a strike of 2 counts 2. Printing both the raw result and the counted one shows where the floor acted. A strong defence can make the raw result negative, for instance 100 + 1 - 255 = -154, and that also counts 0. To print both I split the expression into the spread, the result and the counted amount, which leaves the arithmetic as it is.

No expected value changes, and each comparison keeps its operands, so a passing run stays a passing run. The cost is that the traces are built for passing rows too, which means reading a small message log and formatting a few short lines per row, small next to running a handler in an emulated machine. I add no test for the texts themselves, since they only matter when something else fails; the way to check them is to spoil one expected value in each table locally and read the output.

@@ -4,6 +4,9 @@
 // floor and the counterattack after nothing got through.
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,55 @@
 using hw::byte_for;
 using hw::count_told;
 using hw::told_at;
+
+// The animations played or expected, for the failure messages: gtest has no text for a Played and
+// would print its raw bytes.
+std::string played_text(const std::vector<hw::Played>& played) {
+  if (played.empty()) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const hw::Played& p : played) {
+    out << separator << "0x" << std::hex << std::uppercase << p.address << " palette " << std::dec
+        << p.palette << " item 0x" << std::hex << p.item;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The popups told so far, one a line at the position `told_at` gives, for the failure messages.
+// The words of the messages these tests look for are named, any other word is a number.
+std::string popups_told(const emu::Wsc& wsc) {
+  struct Named {
+    game::TextKey key;
+    const char* name;
+  };
+  const Named named[] = {
+      {keys::announce_battle_action_1, "announcement"},
+      {keys::show_attack_missed_message_1, "missed"},
+      {keys::show_no_damage_message_1, "no-damage"},
+      {keys::show_target_item_message_1, "target-item"},
+      {keys::show_multi_hit_count_message_1, "multi-hit-count"},
+  };
+  std::ostringstream out;
+  out << "popups told:";
+  int position = 0;
+  for (const std::vector<std::uint16_t>& words : w::messages(wsc)) {
+    out << "\n  " << std::dec << position++ << ":" << std::hex << std::uppercase;
+    for (const std::uint16_t word : words) {
+      const char* name = nullptr;
+      for (const Named& n : named) {
+        if (word == w::key_word(n.key)) name = n.name;
+      }
+      if (name != nullptr) {
+        out << " " << name;
+      } else {
+        out << " 0x" << word;
+      }
+    }
+  }
+  if (position == 0) out << " none";
+  return out.str();
+}
 
 // The two conditions are separate. The announcement depends on the count alone, while the
 // animation also needs a member acting on an enemy and an item with an effect.
@@ -52,11 +104,13 @@
     SCOPED_TRACE(k.what);
     emu::Wsc& wsc = world.wsc();
     world.set_up(k.actor, k.target, k.item, 0xFF, k.count);
-    ASSERT_TRUE(world.run(k.handler));
+    ASSERT_TRUE(world.run(k.handler)) << popups_told(wsc);
+    SCOPED_TRACE(popups_told(wsc));
     // Rows that animate nothing still expect the announcement when their count is 0; the sand
     // trap's count of 1 silences it.
     EXPECT_EQ(count_told(wsc, keys::announce_battle_action_1) > 0, k.count == 0);
-    EXPECT_EQ(world.played, k.played);
+    EXPECT_EQ(world.played, k.played) << "played: " << played_text(world.played)
+                                      << "\nexpected: " << played_text(k.played);
     // With two effects the byte keeps the palette of the last one played. 0xEE stands for a byte
     // that no animation has written.
     EXPECT_EQ(wsc.ram[0xDC12], k.played.empty() ? 0xEE : k.played.back().palette);
@@ -124,7 +178,11 @@
     // evasion roll is fixed in advance.
     const std::uint8_t byte = byte_for(100, k.draw);
     h::next_random_byte(wsc, byte);
-    ASSERT_TRUE(world.run(aw::kMagicWeapon));
+    const int threshold = k.target_agility + k.kept_slot_byte - k.actor_agility - 99;
+    SCOPED_TRACE(::testing::Message() << "expected evasion threshold " << threshold << ", draw "
+                                      << k.draw << " from table byte " << static_cast<int>(byte));
+    ASSERT_TRUE(world.run(aw::kMagicWeapon)) << popups_told(wsc);
+    SCOPED_TRACE(popups_told(wsc));
     EXPECT_EQ(count_told(wsc, keys::show_attack_missed_message_1), k.missed ? 1 : 0);
     // HP stops at 0: the undefended blow of 477 is entered in the table as 300, all that the
     // target has.
@@ -141,16 +199,24 @@
 }
 
 // The multi-hit's amount for `hits` strikes whose spread draws start at table byte `byte`.
-int strikes_total(int per_strike, int defense, int hits, std::uint8_t byte) {
+// `working` gets the arithmetic of each strike, for the failure messages.
+int strikes_total(int per_strike, int defense, int hits, std::uint8_t byte,
+                  std::ostream& working) {
   int total = 0;
+  working << "expected strikes:";
   for (int k = 0; k < hits; ++k) {
     // The spread's range is half the low byte of the strike, 65 for 130, and each strike takes the
     // next table byte. The defence comes off each strike, not off the sum.
-    const int x = per_strike + h::draw_of((per_strike & 0xFF) >> 1, byte + k) - defense;
+    const int spread = h::draw_of((per_strike & 0xFF) >> 1, byte + k);
+    const int x = per_strike + spread - defense;
     // The floor applies before summing: five strikes of 1 give 0, not 5. A total is therefore
     // either 0 or at least 2.
-    total += x <= 1 ? 0 : x;
-  }
+    const int counted = x <= 1 ? 0 : x;
+    working << "\n  strike " << k + 1 << ", table byte " << byte + k << ": " << per_strike << " + "
+            << spread << " - " << defense << " = " << x << ", counts " << counted;
+    total += counted;
+  }
+  working << "\n  total " << total;
   return total;
 }
 
@@ -193,7 +259,8 @@
     wsc.ram[game::battle_actor_record(4) + 6] = 0x03;
     const std::uint8_t byte = 0x01;
     h::next_random_byte(wsc, byte);
-    ASSERT_TRUE(world.run(aw::kMultiHit));
+    ASSERT_TRUE(world.run(aw::kMultiHit)) << popups_told(wsc);
+    SCOPED_TRACE(popups_told(wsc));
     const bool landed = k.per_strike >= 0;
     EXPECT_EQ(count_told(wsc, keys::show_attack_missed_message_1), landed ? 0 : 1);
     EXPECT_EQ(count_told(wsc, keys::show_multi_hit_count_message_1), k.counted ? 1 : 0);
@@ -204,8 +271,10 @@
     if (!landed) continue;
     // The spread draws begin where the strike rolls stopped, at table byte 1 + 5 = 6. Changing the
     // order of the draws would change the expected total.
-    const int total =
-        strikes_total(k.per_strike, k.defense, hits, static_cast<std::uint8_t>(byte + k.strikes));
+    std::ostringstream working;
+    const int total = strikes_total(k.per_strike, k.defense, hits,
+                                    static_cast<std::uint8_t>(byte + k.strikes), working);
+    SCOPED_TRACE(working.str());
     EXPECT_EQ(hw::hp(wsc, 4), total > 1 ? 1000 - total : 1000);
     const int no_damage = total > 1 ? -1 : told_at(wsc, keys::show_no_damage_message_1);
     if (total <= 1) {
